The character map tests check digits too loosely. Each glyph cell is one flat colour, so a label that draws its digits upside down or mirrored would still pass. The end-of-map check is skipped for the skill shop map. No test draws digits from a map with several rows, or a counter whose number of digits changes while its right edge stays put. The tests should catch all of these, and should also cover a character that comes before the map's first one. The game's number displays depend on this behaviour. Existing checks must stay.

The weakness starts with the test picture. `cellColour` gives every glyph one colour derived from its index, and the lambda in `writeMap` paints the whole cell with it. A sample anywhere inside a drawn digit therefore says which cell was used, but not which way round the cell was drawn. For a label made of pictures of digits, orientation matters as much as choosing the right cell.

Take the digit '5' at place 2 of the counter. Its index is 9, so its colour is (155, 100, 90), and the loop computes x as 150 - 96 + 48 + 12, which is 114. The present checks read the pixels at (114, 32) and (103, 32) and expect that colour at both. If the drawing code swapped the top and bottom texture coordinates, both pixels would still hold (155, 100, 90) and the test would pass with every digit upside down.

The smallest cure is to make the cells asymmetric. I paint a white mark in the top-left corner of each cell, a quarter of the cell wide and a quarter high, and leave the rest in the index colour. A vertical flip moves the mark to the bottom left, a mirror moves it to the top right, and a half turn moves it to the bottom right. No index colour can be mistaken for the mark, because the blue channel of `cellColour` is always 90.

The mark must not disturb the pixels that are already checked. In a 24 × 32 cell it covers columns 0 to 5 and rows 0 to 7, counted from the top. The counter samples at design height 32, which is the middle of a cell that spans 16 to 48, so it lands on row 15, well below the mark. The sample at x - 11 is in column 1, but on that same row. The test with missing characters samples at height 16 in cells that start at 0, which is also row 15. These expectations therefore hold unchanged.

I put the reading of a cell into one fixture helper, `expectGlyph`, rather than repeating four samples in each test. It takes the cell's left and bottom in design units, the glyph size and the character, and it looks at one point near each corner. The points are inset by an eighth of the glyph size, which is 3 columns and 4 rows for the large glyphs, and 1 and 1 for the 12 × 14 ones. That keeps each sample inside the mark or clear of it, and off the outermost pixels, where the rasteriser's rounding could matter.

With the helper, the '5' from the example occupies x from 102 to 126 and y from 16 to 48. The mark is expected at (105, 43), and the index colour at (122, 43), (105, 20) and (122, 20). With an upright glyph all four hold. With the vertical flip described above, (105, 43) reads (155, 100, 90) instead of white and (105, 20) reads white, so two expectations fail and the trace names the glyph. The old samples stay beside the new call, because the one at x - 11 checks something different, namely that the colour is sharp close to the cell's side.

The next gap is the end of the map. The present check asks that ':' has no cell, but only when `c.w == 24`. The condition has a reason: ':' has index 14, which is one past the fourteen cells of the coin counter's map, while the skill shop map has five cells to a row and three rows, so index 14 is its fifteenth cell. Removing the condition would therefore demand something wrong. The first character truly past that grid is ';', with index 15, so I choose the character by map and make the check for both. I make no claim about the empty fifteenth cell itself, since the map does contain the space for it.

The same table gains '5' and '6' for the skill shop map. Their indices are 9 and 10, so the expected cells are at (48, 14) and (0, 28): the end of the second row and the start of the third. This is where a mistake in dividing or taking the remainder by the column count shows up. The table already pins the step from the first row to the second with '0' and '1'.

Correct rectangles do not prove correct drawing, because the drawing code has to turn them into texture coordinates, and a vertical mistake is easy to miss on a map with a single row. A new test therefore draws "0159" from the three-row map. '0' is in the first row, '1' and '5' are at the two ends of the second, and '9' is in the third. Each digit goes through `expectGlyph`, and a pixel just right of the label must stay black.

The other new test is about length. A counter anchored at its right edge must grow and shrink to the left. I step one label through "99", "12345" and "7" at x = 150, which puts the left edge at 102, 30 and 126. Each step checks the string, the content size, each digit, and a black pixel two units outside either end. The last step matters most: after "12345", the pixel at 124 belonged to the '4' and must be black once only "7" is left. This relies on `setString` updating the content size, which is probably how the label works and fits how the class is meant to be used.

For characters that the map lacks, the test samples only the first of the two 'a' places. I add the second, at x = 84. I then set the text to "+7", because '+' comes just before ',' and gives an index of -1, the opposite side of the range from 'a'. It must take a 24-wide place, draw nothing and leave '7' in the second cell. This comes after the log count for 'a', so that count still measures the same two captures. I do not add a log expectation for '+', because the lines here do not settle whether the once-only key is per character.

I leave tint, opacity and scale out. They would mostly exercise the general node and the renderer's blending, and exact expected colours would then depend on rounding. The purpose here is narrower: which cell is drawn, which way up, and in which place. Production code needs no change, and what remains to confirm is that the whole test program builds and passes with the marked maps.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Every glyph cell of the test maps is one solid colour that names its index.
+// Every glyph cell of the test maps has a colour that names its index, and a white mark in its
+// top-left corner, a quarter of the cell wide and high, that shows which way up it is drawn.
+constexpr Color4B kMark(255, 255, 255, 255);
+
 Color4B cellColour(int index) {
     return {static_cast<uint8_t>(20 + index * 15), static_cast<uint8_t>(235 - index * 15), 90, 255};
 }
@@ -23,8 +26,25 @@
         int rows = (count + columns - 1) / columns;
         writePng(file, w * columns, h * rows, [=](int x, int y) {
             int index = (y / h) * columns + x / w;
-            return index < count ? cellColour(index) : Color4B(0, 0, 0, 0);
+            if (index >= count) return Color4B(0, 0, 0, 0);
+            bool marked = x % w < w / 4 && y % h < h / 4;
+            return marked ? kMark : cellColour(index);
         });
+    }
+
+    // Expects the glyph of `c`, upright, in the w × h cell whose bottom-left corner is at the
+    // design point (left, bottom). Samples a point near each corner of the cell.
+    void expectGlyph(const Image* shot, int left, int bottom, int w, int h, char c) {
+        SCOPED_TRACE(testing::Message() << "glyph " << c << " at x " << left);
+        auto at = [=](int x, int y) {
+            return pixelAtDesign(shot, static_cast<float>(left + x), static_cast<float>(bottom + y));
+        };
+        const int nearX = w / 8, farX = w - 1 - w / 8;
+        const int low = h / 8, high = h - 1 - h / 8;
+        EXPECT_EQ(at(nearX, high), kMark);
+        EXPECT_EQ(at(farX, high), cellColour(c - ','));
+        EXPECT_EQ(at(nearX, low), cellColour(c - ','));
+        EXPECT_EQ(at(farX, low), cellColour(c - ','));
     }
 };
 
@@ -45,6 +65,8 @@
         {"number/number_coin_head.png", 24, 32, '9', Rect(312, 0, 24, 32)},
         {"number/number_skill_shop_org.png", 12, 14, '0', Rect(48, 0, 12, 14)},
         {"number/number_skill_shop_org.png", 12, 14, '1', Rect(0, 14, 12, 14)},
+        {"number/number_skill_shop_org.png", 12, 14, '5', Rect(48, 14, 12, 14)},
+        {"number/number_skill_shop_org.png", 12, 14, '6', Rect(0, 28, 12, 14)},
         {"number/number_skill_shop_org.png", 12, 14, '9', Rect(36, 28, 12, 14)},
     };
     for (const Case& c : cases) {
@@ -54,9 +76,9 @@
         ASSERT_TRUE(label->glyphRect(static_cast<unsigned char>(c.c), cell)) << c.file << " " << c.c;
         EXPECT_EQ(cell, c.cell) << c.file << " " << c.c;
         EXPECT_FALSE(label->glyphRect('+', cell));  // before the first character
-        if (c.w == 24) {
-            EXPECT_FALSE(label->glyphRect(':', cell));  // past the map's last cell
-        }
+        // Past the map's last cell: the coin map has 14 cells, the skill shop's grid 15.
+        const char past = c.w == 24 ? ':' : ';';
+        EXPECT_FALSE(label->glyphRect(static_cast<unsigned char>(past), cell)) << c.file;
         EXPECT_TRUE(label->getTexture()->isAliased());
     }
 }
@@ -80,9 +102,51 @@
         EXPECT_EQ(pixelAtDesign(shot, x, 32), cellColour(digits[i] - ',')) << "digit " << i;
         // Sharp cells: the colour holds right up to the cell's edge.
         EXPECT_EQ(pixelAtDesign(shot, x - 11, 32), cellColour(digits[i] - ',')) << "digit " << i;
+        expectGlyph(shot, 150 - 96 + 24 * i, 16, 24, 32, digits[i]);
     }
     EXPECT_EQ(pixelAtDesign(shot, 150 - 96 - 2, 32), Color4B(0, 0, 0, 255));
     EXPECT_EQ(pixelAtDesign(shot, 152, 32), Color4B(0, 0, 0, 255));
+}
+
+TEST_F(LabelAtlasTest, AMapOfSeveralRowsDrawsEachDigitFromItsOwnRow) {
+    writeMap("number/number_skill_shop_org.png", 12, 14, 5, 14);
+    useScreen(80, 30);
+    // '0' ends the first row, '1' and '5' are the two ends of the second, '9' is in the third.
+    const char digits[] = "0159";
+    LabelAtlas* label = LabelAtlas::create(digits, "number/number_skill_shop_org.png", 12, 14, ',');
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint({0, 0});
+    scene->addChild(label);
+    EXPECT_EQ(label->getContentSize(), Size(48, 14));
+    Image* shot = capture();
+    for (int i = 0; i < 4; ++i) expectGlyph(shot, 12 * i, 0, 12, 14, digits[i]);
+    EXPECT_EQ(pixelAtDesign(shot, 50, 7), Color4B(0, 0, 0, 255));
+}
+
+TEST_F(LabelAtlasTest, ACounterKeepsItsRightEdgeWhenItsNumberOfDigitsChanges) {
+    writeMap("number/number_coin_head.png", 24, 32, 14, 14);
+    useScreen(200, 64);
+    LabelAtlas* label = LabelAtlas::create("0", "number/number_coin_head.png", 24, 32, ',');
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint({1, 0.5f});
+    label->setPosition(150, 32);
+    scene->addChild(label);
+
+    const std::string texts[] = {"99", "12345", "7"};
+    for (const std::string& text : texts) {
+        label->setString(text);
+        const int count = static_cast<int>(text.size());
+        const int left = 150 - 24 * count;
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_EQ(label->getContentSize(), Size(static_cast<float>(24 * count), 32)) << text;
+        Image* shot = capture();
+        for (int i = 0; i < count; ++i) {
+            expectGlyph(shot, left + 24 * i, 16, 24, 32, text[static_cast<size_t>(i)]);
+        }
+        // Nothing of a longer text stays behind on the left.
+        EXPECT_EQ(pixelAtDesign(shot, static_cast<float>(left - 2), 32), Color4B(0, 0, 0, 255)) << text;
+        EXPECT_EQ(pixelAtDesign(shot, 152, 32), Color4B(0, 0, 0, 255)) << text;
+    }
 }
 
 TEST_F(LabelAtlasTest, CharactersTheMapLacksKeepTheirPlaceDrawNothingAndAreLoggedOnce) {
@@ -96,8 +160,16 @@
     EXPECT_EQ(pixelAtDesign(shot, 12, 16), cellColour('1' - ','));
     EXPECT_EQ(pixelAtDesign(shot, 36, 16), Color4B(0, 0, 0, 255));
     EXPECT_EQ(pixelAtDesign(shot, 60, 16), cellColour('2' - ','));
+    EXPECT_EQ(pixelAtDesign(shot, 84, 16), Color4B(0, 0, 0, 255));
     capture();
     EXPECT_EQ(logCount("'a'"), 1);
+
+    // '+' comes just before the map's first character.
+    label->setString("+7");
+    EXPECT_EQ(label->getContentSize(), Size(48, 32));
+    shot = capture();
+    EXPECT_EQ(pixelAtDesign(shot, 12, 16), Color4B(0, 0, 0, 255));
+    expectGlyph(shot, 24, 0, 24, 32, '7');
 }
 
 TEST_F(LabelAtlasTest, AMissingMapShowsThePlaceholderInEachCellAndIsLoggedOnce) {
